When a picture on disk already has its small copy but lacks the medium one, both copies are written anew. If writing the medium copy then fails, for instance because the disk is full, the small copy that was there before is deleted, so the failed repair leaves the folder worse off. The log also calls the picture unreadable although it decoded fine. A failed write should leave the copies that existed before in place with their old content, and the warning should give the storage reason. Pictures that really cannot be read should keep their present warning.

The trouble starts in writeAll(), which promises to write all files or none. When the write of file i fails, it calls QFile::remove() on every path before i. That is right if those paths were empty beforehand, but nothing in the loop checks whether they were. A file that the call merely replaced is deleted just like a file that it created.

ensureVariants() makes this case an ordinary one. It passes over a picture only when both the "-small" and the "-med" file exist, and its comment says that one missing variant is enough to have both written anew. So a picture with a good small copy and no medium copy goes through makeVariants(), which hands both files to writeAll().

Take trip.jpg with an existing trip-small.jpg and no trip-med.jpg, on a disk that fills up after the first write. Under the present lines, trip-small.jpg is replaced by a new one, the write of trip-med.jpg fails, and the loop removes trip-small.jpg. The folder had one copy before the run and has none after it. The web server runs ensureVariants() on its images folder and does not use the returned count, so the loss shows up only as a missing small picture.

The second fault follows from the same failure. makeVariants() collects the system's reason in a local QString and then drops it, because it can only return a bool. ensureVariants() turns each false into "no variants for unreadable picture". In the example, the warning blames trip.jpg, which decoded without trouble, and an administrator would look at the picture instead of the disk.

The narrowest repair would be to have ensureVariants() write just the missing copy. That would protect the small copy on this path, but makeVariants() is public, takes its own Writer and always produces both copies, so the same deletion would remain there. The promise belongs to writeAll(), and I want to repair it there, so that whoever passes it a list gets the folder back as it was.

To restore a replaced file, writeAll() has to keep it somewhere. Reading the old bytes into memory and writing them back is tempting, but it needs disk space at the moment when the disk has just refused a write. Renaming the old file to another name in the same folder needs no room for its content, and renaming it back needs none either. So setAside() renames the file before its replacement is written, and rollBack() renames it back on failure.

The temporary name is the full path followed by a random part from PasswordHash::randomHex() and ".old". The random part avoids a clash with an existing file, which matters because QFile::rename() refuses to overwrite. The ending matters as well: ensureVariants() should not take such a file for a picture, and a name that ends in ".old" does not look like a PNG or JPEG file.

The same refusal to overwrite fixes the order inside rollBack(). It first removes the files that this call has written and then renames the old ones back, since a path must be free before its former file can return. File i itself needs no removal, because a Writer writes a file whole or not at all. Its old version has already been set aside, though, so it must be in the list of files to move back, and it is, because setAside() records the move before write() runs.

With the new lines, the example runs differently. trip-small.jpg moves aside, the new trip-small.jpg is written, nothing has to move for trip-med.jpg, and its write fails. rollBack() removes the new trip-small.jpg and renames the old one back, so the folder again holds the one copy it started with. If both writes succeed, the file that was set aside is deleted and the folder holds just the two new copies. For a picture without any copies, setAside() does nothing and a failure still leaves neither copy.

Something other than a file may occupy a target path. If trip-med.jpg were a folder, renaming it would let the write succeed and would leave the folder under an odd name. setAside() therefore acts only when QFileInfo::isFile() is true and leaves anything else for the Writer to fail on. A copy that is a symbolic link to a file is moved as a link, so after a successful write a plain file stands in its place, which I find acceptable for generated copies.

There is a short time in which a copy is absent from its usual path, between the rename and the end of the write. A request in that moment would probably miss the file. If the process dies there, the copy is missing at the next run, ensureVariants() makes both again, and a stray ".old" file stays behind. I accept that, because the copies can always be made again from the picture, and the alternative that copies the old file first needs additional disk space.

For the warning, ensureVariants() has to tell two failures apart. I move the body of makeVariants() into a helper in the anonymous namespace, writeVariants(), which returns a small enum and fills in the reason. makeVariants() keeps its signature and its bool, which is true only when both copies were written. A picture that cannot be opened, decoded or encoded counts as unreadable, as it does today, and keeps the present warning text. A failed write, or an old copy that cannot be moved aside, gets a warning with the file name and the system's reason.

The upload path goes through writeAll() too. The names there are generated at random, so there should be nothing to set aside, and a failed upload still has everything it wrote removed. The opening comment of the file says that ensureVariants() calls makeVariants(), which will no longer be true, so it has to change along with the code.

A test should place a picture and a small copy with recognisable bytes in a folder, call makeVariants() with a Writer that fails on the medium path, and expect false, the old bytes in the small copy, and no other new entry in the folder. The same setup with a Writer that fails on the small path covers the case where the failing file is itself the one set aside. A successful call over two existing copies should leave exactly the picture and its two copies. For the warning, a folder named like the medium copy, with the small copy missing, makes the write fail without having to fill a disk.

@@ -2,8 +2,9 @@
  * Checks uploaded bytes by their content and writes them to the data folder, pictures together
  * with two smaller copies. store() takes the kind from the first bytes, decodes a picture,
  * prepares the upload and its variants in memory, and only then lets writeAll() write them.
- * makeVariants() does the picture part for a file already on disk, and ensureVariants() calls it
- * for the pictures of a folder that lack a copy. The functions share no state and pass the file
+ * makeVariants() does the picture part for a file already on disk, and ensureVariants() does it for
+ * the pictures of a folder that lack a copy; both go through writeVariants(). When a write fails,
+ * copies that were there before are put back. The functions share no state and pass the file
  * writer along as an argument.
  */
 #include "server/web/UploadStore.h"
@@ -60,6 +61,12 @@
 struct PendingFile {
     QString path;
     QByteArray bytes;
+};
+
+// A file that was there before, renamed while its replacement is written.
+struct MovedFile {
+    QString path;  // where it belongs
+    QString aside; // where it waits
 };
 
 // The variants of a picture, named after its path (the base is the name before its last ".",
@@ -87,17 +94,64 @@
     return {{}, why, false, {}};
 }
 
-// Writes all files or none: what was written is removed again when one fails.
+// Renames the file at path, if there is one, to a free name beside it and notes it in *moved.
+bool setAside(const QString& path, QList<MovedFile>* moved, QString* error) {
+    // Anything but a file, such as a folder of that name, is left for the Writer to fail on.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // Renaming needs no room for the content, so the way back works on a full disk too. The ending
+    // keeps the name out of the filters of ensureVariants().
+    const QString aside = path + QLatin1Char('.') + PasswordHash::randomHex(6) + QStringLiteral(".old");
+    QFile file(path);
+    if (!file.rename(aside)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    moved->append(MovedFile{path, aside});
+    return true;
+}
+
+// Removes the first `written` files and puts back what was set aside.
+void rollBack(const QList<PendingFile>& files, qsizetype written, const QList<MovedFile>& moved) {
+    // The removal comes first, since QFile::rename() does not overwrite.
+    for (qsizetype i = 0; i < written; ++i)
+        QFile::remove(files[i].path);
+    for (const MovedFile& m : moved)
+        QFile::rename(m.aside, m.path);
+}
+
+// Writes all files or none: when one fails, what was written is removed again and the files that
+// were there before return.
 bool writeAll(const QList<PendingFile>& files, const UploadStore::Writer& write, QString* error) {
+    QList<MovedFile> moved;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (write(files[i].path, files[i].bytes, error))
+        if (setAside(files[i].path, &moved, error) && write(files[i].path, files[i].bytes, error))
             continue;
-        // File i itself is not removed here, since a Writer leaves nothing behind when it fails.
-        for (qsizetype j = 0; j < i; ++j)
-            QFile::remove(files[j].path);
+        // File i itself is not removed, since a Writer leaves nothing behind when it fails.
+        rollBack(files, i, moved);
         return false;
     }
+    for (const MovedFile& m : moved)
+        QFile::remove(m.aside);
     return true;
+}
+
+enum class VariantsOutcome { Made, Unreadable, NotWritten };
+
+// Makes both variants of a picture on disk; *reason is set when they could not be written.
+VariantsOutcome writeVariants(const QString& imagePath, const UploadStore::Writer& write, QString* reason) {
+    QFile file(imagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return VariantsOutcome::Unreadable;
+    const QImage image = readPicture(&file);
+    if (image.isNull())
+        return VariantsOutcome::Unreadable;
+    // The picture itself is not in this list, so a failed write never removes it.
+    const auto variants = variantsOf(image, imagePath);
+    if (!variants)
+        return VariantsOutcome::Unreadable;
+    return writeAll(*variants, write, reason) ? VariantsOutcome::Made : VariantsOutcome::NotWritten;
 }
 
 } // namespace
@@ -178,16 +232,8 @@
 }
 
 bool UploadStore::makeVariants(const QString& imagePath, const Writer& write) {
-    QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QImage image = readPicture(&file);
-    if (image.isNull())
-        return false;
-    // The picture itself is not in this list, so a failed write never removes it.
-    const auto variants = variantsOf(image, imagePath);
     QString reason;
-    return variants && writeAll(*variants, write, &reason);
+    return writeVariants(imagePath, write, &reason) == VariantsOutcome::Made;
 }
 
 int UploadStore::ensureVariants(const QString& folder) {
@@ -201,14 +247,23 @@
         if (isVariantName(base))
             continue;
         const QString ext = info.suffix();
-        // One missing variant is enough to have both written anew.
+        // One missing variant is enough to have both written anew. The one that is there is given up
+        // only when both writes succeed.
         if (QFile::exists(QDir(folder).filePath(base + QStringLiteral("-small.") + ext)) &&
             QFile::exists(QDir(folder).filePath(base + QStringLiteral("-med.") + ext)))
             continue;
-        if (makeVariants(info.filePath()))
+        QString reason;
+        switch (writeVariants(info.filePath(), writeWhole, &reason)) {
+        case VariantsOutcome::Made:
             ++made;
-        else
+            break;
+        case VariantsOutcome::Unreadable:
             qCWarning(lcWebServer) << "no variants for unreadable picture" << name;
+            break;
+        case VariantsOutcome::NotWritten:
+            qCWarning(lcWebServer) << "cannot write the variants of" << name << "-" << reason;
+            break;
+        }
     }
     return made;
 }
